The tests check the refusal text for an over-long hit list only when it is written to a table. Splitting such a list directly should be held to the same exact message, for two fields and for one, because the operator reads that text.

`splitTrefferText` is declared to refuse a text that does not fit, with a German message that names the limit: 510 characters for two fields and 255 for one. The operator sees the message of an `EDbfError`, so a wrong limit would mislead somebody who is trying to shorten a comment. The direct call with `over` uses `EXPECT_THROW`, which looks only at the exception type. The `zuLang` case in the old table checks the full message, but only through `t.write`, so it does not call `splitTrefferText` with one field itself.

A concrete case shows the gap. If `splitTrefferText` refused `over` with an `EDbfError` that spoke of "höchstens 255 Zeichen", the present `EXPECT_THROW` would still pass. With the message compared to `kZuViel`, that mistake fails. For `zuLang`, which encodes to 256 characters, a direct call with `fields` set to 1 must now give the text ending in "(höchstens 255 Zeichen).". If the function ignored its second argument, the 256 characters would be accepted and `ADD_FAILURE` would report it.

I use the same try and catch form as the neighbouring write checks, because `EXPECT_THROW` gives no access to the message. The one-field message is then needed twice in the same test, so I hold it in a local `zuViel` and compare both refusals with it. A string literal repeated in both handlers could drift apart. The comparison in the write case stays exact, since `EXPECT_EQ` with a `std::string` compares the contents. Each new `ADD_FAILURE` says which list was wrongly accepted.

The one-field split goes before `t.write(zuLang)`, so that the comment about the pending append still directly follows the refused write. Splitting works on the text alone and takes no table, so it cannot disturb the later `AppendCancel` and record count. `writeTrefferFields` probably passes through the same split, in which case these checks also tell a fault in the split from one in the writing. No production code has to change, because the header already promises both messages.

@@ -216,7 +216,13 @@
         EXPECT_EQ(e.what(), kZuViel);
     }
     t.table.Unlock();
-    EXPECT_THROW(splitTrefferText(encodeTrefferText(over)), EDbfError);
+    // splitting alone refuses it with the same message
+    try {
+        splitTrefferText(encodeTrefferText(over));
+        ADD_FAILURE() << "a list too long for both fields was split";
+    } catch (const EDbfError& e) {
+        EXPECT_EQ(e.what(), kZuViel);
+    }
     expectSameHits(t.readBack(), umlauts);
 }
 
@@ -231,12 +237,20 @@
     expectSameHits(t.readBack(), hits);
     // 14 + 242 = 256 characters, one more than the single field holds.
     const std::vector<TrefferEintrag> zuLang { { 10, 0, std::string(242, 'x') } };
+    const std::string zuViel
+        = "Die Scheibe hat zu viele Treffer oder zu lange Kommentare zum Archivieren (höchstens 255 Zeichen).";
+    // Splitting for one field and writing to the old table refuse it with the same message.
+    try {
+        splitTrefferText(encodeTrefferText(zuLang), 1);
+        ADD_FAILURE() << "a list too long for one field was split";
+    } catch (const EDbfError& e) {
+        EXPECT_EQ(e.what(), zuViel);
+    }
     try {
         t.write(zuLang);
         ADD_FAILURE();
     } catch (const EDbfError& e) {
-        EXPECT_STREQ(e.what(),
-            "Die Scheibe hat zu viele Treffer oder zu lange Kommentare zum Archivieren (höchstens 255 Zeichen).");
+        EXPECT_EQ(e.what(), zuViel);
     }
     // The refused write happened between AppendStart and AppendEnd, so the pending append is
     // cancelled and only the first record remains.
